When the test process handles a signal while it is blocked in `readLine` or `wait`, `readLine` can return a cut-off line, and `wait` can return -1 and give up on a program that still runs. Both should carry on after such an interruption, so tests get true results.

Both `read` and `waitpid` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs during the blocking call. `readLine` continues only while `read` returns 1, so it treats that interruption like the end of the output. `wait` calls `waitpid` once and then sets `pid_` to 0 whatever the result. After an interruption it returns -1, and the object has forgotten a program that may still be running, so probably nothing kills or reaps it later.

Suppose a program prints `4711` and a line feed, and a signal arrives while `readLine` is blocked after taking `47`. The present loop returns `47`, and the next call returns `11`. Callers read an address and a pid line this way, so a split line gives them wrong values. With the new loop the interrupted `read` is repeated and the call returns `4711`. Likewise, if a signal interrupts the wait for a program that later exits with code 3, `wait` returns -1 today. With the retry it returns the real wait status, 768 on Linux, which encodes exit code 3.

I could keep `pid_` set when `waitpid` fails, but callers would still get -1 and would have to know to call again. The clearing is also deliberate, so that `stop` never signals a stale pid. Repeating the call only for `EINTR` keeps that rule for real failures such as `ECHILD`. In `readLine`, other read errors, the end of the output and a closed pipe still end the loop with the partial line or an empty string. `errno` is checked only after a negative result, because a successful call does not reset it. It needs `<cerrno>`, and the comment on read errors has to make an exception for interruptions.

A test should install a handler without `SA_RESTART`, let a timer fire while a child pauses in the middle of a line, and expect the whole line. A second one should do the same during `wait` and expect the child's true exit status. One consequence is that a test can no longer use a signal handler to break out of either call; an alarm that is meant as a timeout has to end the process or kill the child.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -138,10 +139,16 @@
     std::string line;
     char ch;
     // One byte per read, so nothing past the line feed is taken from the pipe and no buffer is
-    // kept between calls; at end of output, on a read error or with the pipe closed the loop stops
-    // with the partial line or "".
-    while (output_ >= 0 && read(output_, &ch, 1) == 1 && ch != '\n')
+    // kept between calls. A read interrupted by a signal is repeated; at end of output, on any
+    // other read error or with the pipe closed the loop stops with the partial line or "".
+    while (output_ >= 0) {
+        const ssize_t count = read(output_, &ch, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || ch == '\n')
+            break;
         line += ch;
+    }
     return line;
 }
 
@@ -157,7 +164,11 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // A signal handled meanwhile does not end the wait: the program may still be running.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Cleared even when waitpid fails, so stop never signals this pid again.
     pid_ = 0;
     return reaped > 0 ? status : -1;
